The maker's text tests check a language file that simply lacks a key, but not the other ways a hand-made translation can be incomplete or irregular. Please cover an entry left empty or blank, a key written in different letter case, and an entry whose key the catalogue does not know. Texts the file does not replace should be shown to stay in English, so that a half-finished translation cannot blank out the window.

The block around `reordered` builds a small language file in memory with one entry, `ReaderProgress`, and checks two things: that a translation may reorder its values, and that a key the file lacks keeps its English text. The second check looks at a single text, " CD Reader: Idle". Someone who translates by hand is just as likely to leave `OutputPath=` with nothing after it, to type the key in lower case, or to keep an entry whose key no longer exists. `MakerTexts` promises that an empty entry keeps its English text and that `Template` is empty for a key outside the catalogue, and `IniFile` matches names without regard to case. These promises deserve checks of their own.

I add a separate test instead of growing the one that holds `reordered`, because that one is about rebuilding texts with their values, while this one is about what an incomplete file leaves alone. Both need a language file made from a few lines, so I put that into a helper, `FromLines`, which writes the section header from `kMakerTextsSection`. That constant is "MP3 Maker Texts", so `reordered` still parses the same text as before, and its two expectations stay as they are. In-memory text also suits these cases better than the shipped files, which should not contain such gaps.

The first group runs the same checks over three files: one with no entries, one with `OutputPath=` and one with only blanks after the equals sign. The INI reader strips surrounding blanks, so the last two both amount to an empty value. For each of them, `Format("OutputPath", ...)` with "/music" has to give "Output Path: /music". If an empty entry were ever taken as a real template, the result would be an empty string. Today the check on " CD Reader: Idle" would not notice that, because its key is absent from the file, not empty.

The second group uses a file with `outputpath=Folder: %1` and an entry called `NoSuchText`. Here "Output Path: /music" becomes "Folder: /music", which shows that the lower-case key is found. `Template("NoSuchText")` must be empty, and `EnglishOf("Invented")` must give `nullopt`, since the catalogue decides which keys exist and not the file. I then walk the catalogue and compare every other template with its English text, which covers far more than one sample and also pins the leading blanks of the panel and log texts.

A file that translates something probably takes a different path than a purely English catalogue, so I also check a log text, a list row and a status word against this partly translated file. "Reading: Track 07" and the "Cancelled" row must come back unchanged, and `EnglishOf("Cancelled")` must still find the word. All of these expectations follow from the documented behaviour, so no program code has to change.

@@ -16,6 +16,11 @@
   auto file = LanguageFile::Load(kShippedFolder + "language_deutsch.txt");
   EXPECT_TRUE(file.Ok());
   return MakerTexts(file.Value());
+}
+
+// The texts of a language file that holds `lines` in the maker's section and nothing else.
+MakerTexts FromLines(const std::string& lines) {
+  return MakerTexts(LanguageFile::FromText("[" + std::string(kMakerTextsSection) + "]\n" + lines));
 }
 
 // The placeholders a template uses, as a set ("%1", "%3").
@@ -87,10 +92,32 @@
   EXPECT_EQ(german.Shown("The connection to gnudb.gnudb.org failed while logging in: connection reset by peer"),
             "Die Verbindung zu gnudb.gnudb.org ist beim Anmelden fehlgeschlagen: connection reset by peer");
   // A translation may put the values in another order.
-  const MakerTexts reordered(LanguageFile::FromText("[MP3 Maker Texts]\nReaderProgress=  %3 <- %2 (%1)\n"));
+  const MakerTexts reordered = FromLines("ReaderProgress=  %3 <- %2 (%1)\n");
   EXPECT_EQ(reordered.Shown(" CD Reader: 5.00%, Track 02 - /x.tmp"), " /x.tmp <- 02 (5.00%)");
   // A key the file lacks keeps its English text.
   EXPECT_EQ(reordered.Shown(" CD Reader: Idle"), " CD Reader: Idle");
+}
+
+// Catches an entry left empty shown as an empty text, a key written in another case passed
+// over, an English text the file does not replace changed or lost, and an entry whose key
+// the catalogue lacks taken for a text.
+TEST(MakerTexts, IncompleteFilesKeepTheEnglishTextsTheyDoNotReplace) {
+  for (const char* lines : {"", "OutputPath=\n", "OutputPath=   \n"}) {
+    const MakerTexts texts = FromLines(lines);
+    EXPECT_EQ(texts.Template("OutputPath"), "Output Path: %1") << lines;
+    EXPECT_EQ(texts.Format("OutputPath", std::vector<std::string>{"/music"}), "Output Path: /music") << lines;
+  }
+  const MakerTexts partial = FromLines("outputpath=Folder: %1\nNoSuchText=Invented\n");
+  EXPECT_EQ(partial.Template("OutputPath"), "Folder: %1");
+  EXPECT_EQ(partial.Shown("Output Path: /music"), "Folder: /music");
+  EXPECT_EQ(partial.Template("NoSuchText"), "");
+  EXPECT_EQ(partial.EnglishOf("Invented"), std::nullopt);
+  // Everything else reads as in English, indents included.
+  for (const MakerText& text : MakerTextCatalogue())
+    if (text.key != "OutputPath") EXPECT_EQ(partial.Template(text.key), std::string(text.english)) << text.key;
+  EXPECT_EQ(partial.Shown("Reading: Track 07"), "Reading: Track 07");
+  EXPECT_EQ(partial.Row("Cancelled\tTrack 02\t03:20\t"), "Cancelled\tTrack 02\t03:20\t");
+  EXPECT_EQ(partial.EnglishOf("Cancelled"), "Cancelled");
 }
 
 // Catches a box of several lines left in English when no template matches it whole, a
